The path tests say little about the route itself. A search that cuts between two blocked corners, takes a needless detour, or reports no path where one exists could pass most of them, because they look only at rough lengths and error states. I want the paths requested in the `PathServiceTest` cases to be judged against the walkable cells of the graph: each step allowed, the length shortest, and a "no path" answer given only when the end really cannot be reached. Obstacles touching at a corner and randomly placed walls should be covered too.

The helper `pathBetween` requests a path, runs frames until something arrives and returns it. It looks at nothing in the result, so each test has to decide what to check. The checks that follow its calls concern error states, rough lengths and versions, and these say little about whether the route is one the grid allows.

The worst case is a wrong route that looks reasonable. The graph allows a diagonal step only when both cells beside it are walkable, and the search relies on precomputed jump distances. If those tables are wrong in one place, the result may still be a `Path` without an error and with a plausible length. A follower would then try to walk through the corner of a wall.

I therefore want an independent answer to compare with. A plain Dijkstra search over the walkable cells is short enough to trust by reading. On a 40 by 40 grid it visits at most 1600 cells, so running it once for each delivered path is cheap. It must not use `neighbours()` or `jumpDistances()`, because errors in those are what it should expose. `stepAllowed` works from `walkable()` alone: the target and the two cells at the sides of the step. On a straight step, those two cells are simply the origin and the target, so one expression serves both kinds of step.

The alternative is to write more expected lengths by hand. That works for one door and one straight line, but it does not scale to random walls, and each number would need its own derivation. A reference search gives the expected value for whatever layout the test builds, and it also decides whether an end is reachable at all.

The check walks the path cell by cell. `Path::cells()` gives cell indices, and the jump tables suggest that consecutive entries may be several cells apart. I do not assume either form. Two consecutive cells must lie on a straight or a diagonal run, and the check then takes every single step of that run. This accepts a list of jump points as well as a list of every cell, and it still notices a blocked cell or a cut corner in the middle of a run.

The length needs some care at the two ends. The first and last waypoints are the requested points snapped onto their cells, whereas the reference measures from cell centre to cell centre. By the triangle inequality, moving one end of a path changes its length by no more than the distance moved. So the tolerance is the distance from the start point to its cell's centre, plus the same at the end, plus 0.01 for rounding.

A concrete case is the request from (7, 0, -5) to (7, 0, 5) on the region-rescanned graph. Both points lie on a corner shared by cells, so each is about 0.354 from the centre of whichever cell it is assigned to. If both ends take cells in matching positions, the reference is 20 steps of 0.5, which is 10 units, and the tolerance is about 0.72. When a request starts and ends at cell centres, the two distances vanish and the lengths must agree to within 0.01. That is why the random test asks for paths between cell centres.

`Path::length()` measures along the waypoints, height included, while the reference counts only distance in the x/z plane. The two can be compared only on level ground. The fixture's floor is flat and walls are not on the walkable layer, so this holds in `PathServiceTest`. I state the limit in the comment on the helper, and I leave the separate rescan test with its platforms alone for this reason.

Errors deserve the same treatment. When the service reports `NoPath`, the reference search from the start cell must leave the end cell at infinity. The start and end cells come from `nearestWalkable()` on the original points, which is the snapping rule that the seeker documents. This makes a false refusal fail, which a check for `error()` alone cannot do when the test expects an error.

The check belongs in `pathBetween` itself, through a fixture method `checkPath`, so tests that use the helper gain it without further calls. `checkPath` first asserts that the path's `graphVersion()` equals the pathfinder's current one. Judging a route against a newer graph than the one it was searched on would give misleading failures. Three results that have a graph to be judged against do not come through `pathBetween`: the first path in the main-thread delivery test, the replacement request in the cancelling test and the robot's path. These call `checkPath` directly. In the cancelling test I also compare `originalEndPoint()` with (6, 0, -3), because that shows the result held by the seeker is the second request's.

The region rescan test compares `partial` with the text of a full scan. That text shows only which cells are walkable and says nothing about the data that searches depend on. Asking for a path through the opened door before `scanAll()` runs makes a search use the partially rescanned graph, so stale jump distances around the door have a chance to show. The text is already stored at that point, so the later comparison keeps its meaning.

For corners I place two blocks of 2 by 2 units that touch only at (-5, -5). The request goes from (-5.75, -4.25), which is column 8 and row 11, to (-4.25, -5.75), which is column 11 and row 8. A search that slips between the blocks returns three diagonal steps of about 0.71, roughly 2.1 units in total. With the present `pathBetween`, that path comes back without any complaint. With the new check, the middle step fails because both of its side cells are blocked. A legal route has to go around one block, which takes at least about 6.9 units, so the test also demands more than 6. It first confirms that the two cells beside the touching point are open, since otherwise the detour would prove nothing.

The random test puts 30 walls into the room, moves one in each of 20 rounds and closes the door in every other round. Each round picks four pairs of walkable cells. The test counts found and refused paths and requires both counts to be above zero, so it cannot pass while exercising only one kind of answer. It runs a frame before each scan, so the moved wall has reached the physics world by then.

Random coordinates are drawn into named vectors before `solid` is called. The order in which function arguments are evaluated is unspecified, whereas a braced list is evaluated from left to right, so this keeps the sequence of draws fixed for the seed. A `SCOPED_TRACE` with the round and both cells makes a failure inside the shared check traceable to one request. The checks that exist today all stay, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * physics colliders. A test places colliders, configures a grid, scans it into a graph and then
  * asks for paths. Searches run on worker threads, and their results are handed over in the next
  * frame, so waitForWorkers() followed by ctx.step() is the pattern that makes a result arrive. A
- * collider change is followed by another scan before the next path is requested. The later tests
+ * collider change is followed by another scan before the next path is requested. The fixture holds
+ * the paths it gets against a plain reference search over the graph's walkable cells. The later tests
  * walk a character along a found path, compare incremental scans with full ones and tie the
  * graph's life to a scene.
  */
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/captured_log.h"
 #include "platform/engine/context.h"
@@ -50,6 +58,81 @@
   return s;
 }
 
+constexpr double kNeverReached = std::numeric_limits<double>::infinity();
+
+// Whether one step from the walkable cell (x, z) is allowed. Worked out from the walkable cells
+// alone, so that wrong neighbour masks or jump distances in the graph cannot hide themselves. On a
+// straight step the two side cells are the origin and the target.
+bool stepAllowed(const GridGraph& graph, int x, int z, int stepX, int stepZ) {
+  return graph.walkable(x + stepX, z + stepZ) && graph.walkable(x + stepX, z) && graph.walkable(x, z + stepZ);
+}
+
+// Dijkstra's search from one cell: the shortest distance to every cell, from centre to centre in
+// the x/z plane, kNeverReached where there is no way.
+std::vector<double> referenceDistances(const GridGraph& graph, int from) {
+  using Entry = std::pair<double, int>;
+  std::vector<double> distances(static_cast<size_t>(graph.cellCount()), kNeverReached);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  distances[from] = 0.0;
+  open.push({0.0, from});
+  while (!open.empty()) {
+    const auto [distance, cell] = open.top();
+    open.pop();
+    if (distance > distances[cell]) continue;  // reached on a shorter way meanwhile
+    const int x = graph.cellX(cell), z = graph.cellZ(cell);
+    for (int d = 0; d < 8; ++d) {
+      if (!stepAllowed(graph, x, z, kDirX[d], kDirZ[d])) continue;
+      const int next = graph.index(x + kDirX[d], z + kDirZ[d]);
+      // Odd directions are the diagonal ones.
+      const double through = distance + graph.cellSize() * (d % 2 ? std::sqrt(2.0) : 1.0);
+      if (through < distances[next]) {
+        distances[next] = through;
+        open.push({through, next});
+      }
+    }
+  }
+  return distances;
+}
+
+// A found path must use allowed steps only and be as short as the reference. Only for graphs on
+// level ground, because Path::length() counts height differences and the reference does not.
+void expectShortestPath(const GridGraph& graph, const Path& path) {
+  const auto& cells = path.cells();
+  const auto& points = path.vectorPath();
+  ASSERT_FALSE(cells.empty());
+  ASSERT_FALSE(points.empty());
+  EXPECT_LT(glm::length(points.front() - path.startPoint()), 1e-3f);
+  EXPECT_LT(glm::length(points.back() - path.endPoint()), 1e-3f);
+  // Consecutive cells may be neighbours or the two ends of a longer run; every step of the run is
+  // checked either way.
+  for (size_t i = 1; i < cells.size(); ++i) {
+    int x = graph.cellX(cells[i - 1]), z = graph.cellZ(cells[i - 1]);
+    const int toX = graph.cellX(cells[i]), toZ = graph.cellZ(cells[i]);
+    ASSERT_TRUE(x == toX || z == toZ || std::abs(toX - x) == std::abs(toZ - z)) << "no straight run";
+    const int stepX = (toX > x) - (toX < x), stepZ = (toZ > z) - (toZ < z);
+    while (x != toX || z != toZ) {
+      ASSERT_TRUE(stepAllowed(graph, x, z, stepX, stepZ)) << "step from cell " << x << ", " << z;
+      x += stepX;
+      z += stepZ;
+    }
+  }
+  // The path starts and ends at points within their cells, the reference at the centres. Moving an
+  // end changes the length by no more than the distance moved.
+  const float slack = glm::length(path.startPoint() - graph.cellCenter(cells.front())) +
+                      glm::length(path.endPoint() - graph.cellCenter(cells.back()));
+  EXPECT_NEAR(path.length(), referenceDistances(graph, cells.front())[cells.back()], slack + 1e-2f);
+}
+
+// A refused path must have an end that the reference cannot reach either.
+void expectUnreachable(const GridGraph& graph, const Path& path) {
+  EXPECT_EQ(path.errorKind(), PathError::NoPath);
+  const int from = graph.nearestWalkable(path.originalStartPoint());
+  const int to = graph.nearestWalkable(path.originalEndPoint());
+  ASSERT_NE(from, kNoCell);
+  ASSERT_NE(to, kNoCell);
+  EXPECT_EQ(referenceDistances(graph, from)[to], kNeverReached);
+}
+
 // A 20 x 20 room (x, z in -10..10) split along z = 0 by a wall with a door
 // gap at x in 6..8; a door blocker (its own layer) can close the gap.
 class PathServiceTest : public ::testing::Test {
@@ -77,7 +160,8 @@
 
   PathService& service() { return PathService::of(ctx); }
 
-  // Requests a path and runs frames until it arrives (the workers are real threads).
+  // Requests a path, runs frames until it arrives (the workers are real threads) and checks it
+  // against the reference search.
   PathPtr pathBetween(Seeker& seeker, Vec3 from, Vec3 to) {
     // Stays null if startPath refuses the request or nothing arrives within 100 frames, so callers
     // check the pointer first. A failed search still gives a path object, with error() set.
@@ -89,7 +173,21 @@
       service().waitForWorkers();
       ctx.step(1);
     }
+    if (result) checkPath(*result);
     return result;
+  }
+
+  // Holds a delivered path, found or refused, against the current graph. The versions must agree,
+  // since a path searched on an older graph cannot be judged by this one.
+  void checkPath(const Path& path) {
+    const auto graph = service().graph();
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(path.graphVersion(), service().pathfinder().graphVersion());
+    if (path.error()) {
+      expectUnreachable(*graph, path);
+    } else {
+      expectShortestPath(*graph, path);
+    }
   }
 
   Seeker& makeSeeker() { return ctx.createObject("Robot").addComponent<Seeker>(); }
@@ -147,6 +245,30 @@
   EXPECT_EQ(blocked->originalStartPoint(), Vec3(-6, 0, -6));
 }
 
+TEST_F(PathServiceTest, PathDoesNotSlipBetweenBlocksThatTouchAtACorner) {
+  // The blocks cover x and z -7..-5 and -5..-3, so they meet only in the point (-5, -5).
+  solid("BlockA", {-6.f, 1.5f, -6.f}, {2, 3, 2}, kWallLayer);
+  solid("BlockB", {-4.f, 1.5f, -4.f}, {2, 3, 2}, kWallLayer);
+  ASSERT_TRUE(service().scan());
+  const auto graph = service().graph();
+  const auto openAt = [&](float worldX, float worldZ) {
+    int x, z;
+    graph->cellAt({worldX, 0, worldZ}, x, z);
+    return graph->walkable(x, z);
+  };
+  // Around the meeting point two cells are blocked and the two between them are open, so only the
+  // rule for diagonal steps keeps a path from passing there.
+  EXPECT_FALSE(openAt(-5.25f, -5.25f));
+  EXPECT_FALSE(openAt(-4.75f, -4.75f));
+  EXPECT_TRUE(openAt(-5.25f, -4.75f));
+  EXPECT_TRUE(openAt(-4.75f, -5.25f));
+  PathPtr p = pathBetween(makeSeeker(), {-5.75f, 0, -4.25f}, {-4.25f, 0, -5.75f});
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->error());
+  // Straight through the corner would be about 2.1; around either block it is at least 6.9.
+  EXPECT_GT(p->length(), 6.f);
+}
+
 TEST_F(PathServiceTest, RescanAfterTheBlockerIsRemovedFindsTheShortPath) {
   ASSERT_TRUE(service().scan());
   auto& seeker = makeSeeker();
@@ -176,9 +298,60 @@
   // Taken as text before scanAll() so that the partial result can still be compared after the full
   // scan.
   const std::string partial = service().dumpText();
+  // The text shows walkable cells only; a search also needs the data derived from them, so one
+  // goes through the opened door on the partly rescanned graph.
+  PathPtr through = pathBetween(makeSeeker(), {7, 0, -5}, {7, 0, 5});
+  ASSERT_TRUE(through);
+  EXPECT_FALSE(through->error());
   ASSERT_TRUE(service().scanAll());
   EXPECT_EQ(partial, service().dumpText());
   EXPECT_EQ(service().graph()->regionCount(), 1);
+}
+
+TEST_F(PathServiceTest, PathsAmongRandomWallsAgreeWithTheReferenceSearch) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pos(-9.f, 9.f), size(0.5f, 3.f);
+  std::vector<physics::BoxCollider*> walls;
+  for (int i = 0; i < 30; ++i) {
+    // Drawn into variables first, because the order of evaluation of call arguments is not fixed.
+    const Vec3 center{pos(rng), 1.5f, pos(rng)};
+    const Vec3 extent{size(rng), 3.f, size(rng)};
+    walls.push_back(&solid("Wall", center, extent, kWallLayer));
+  }
+  auto& seeker = makeSeeker();
+  int found = 0, refused = 0;
+  for (int round = 0; round < 20; ++round) {
+    // The door is closed in every other round, which cuts the room in two.
+    blocker->setEnabled(round % 2 == 1);
+    walls[rng() % walls.size()]->transform().setPosition({pos(rng), 1.5f, pos(rng)});
+    ctx.step(1);
+    ASSERT_TRUE(service().scan());
+    const auto graph = service().graph();
+    std::vector<int> open;
+    for (int i = 0; i < graph->cellCount(); ++i) {
+      if (graph->walkable(i)) open.push_back(i);
+    }
+    ASSERT_FALSE(open.empty());
+    for (int k = 0; k < 4; ++k) {
+      const int from = open[rng() % open.size()];
+      const int to = open[rng() % open.size()];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cell " << from << " to " << to);
+      // From centre to centre, so the ends are not moved and the lengths must agree closely.
+      PathPtr p = pathBetween(seeker, graph->cellCenter(from), graph->cellCenter(to));
+      ASSERT_TRUE(p);
+      if (p->error()) {
+        ++refused;
+        continue;
+      }
+      ++found;
+      ASSERT_FALSE(p->cells().empty());
+      EXPECT_EQ(p->cells().front(), from);
+      EXPECT_EQ(p->cells().back(), to);
+    }
+  }
+  // Both answers must have come up, or half of the comparison was never made.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(PathServiceTest, ResultsArriveOnTheMainThreadAtTheStartOfAFrame) {
@@ -210,6 +383,7 @@
   EXPECT_TRUE(inFrame);
   EXPECT_TRUE(seeker.isDone());
   ASSERT_TRUE(seeker.lastPath());
+  checkPath(*seeker.lastPath());
   // Off-graph points snap onto the nearest walkable cell.
   PathPtr off = pathBetween(seeker, {-30, 0, -6}, {6, 0, -6});
   ASSERT_TRUE(off);
@@ -231,6 +405,10 @@
   ctx.step(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The path kept by the seeker is the one of the second request.
+  ASSERT_TRUE(seeker.lastPath());
+  EXPECT_EQ(seeker.lastPath()->originalEndPoint(), Vec3(6, 0, -3));
+  checkPath(*seeker.lastPath());
   seeker.startPath({-6, 0, -6}, {6, 0, -6}, [&](const PathPtr&) { ++first; });
   // Disabled while the search is outstanding. The two frames below would deliver the result if it
   // had not been cancelled.
@@ -338,6 +516,7 @@
     ctx.step(1, 0.02f);
   }
   ASSERT_TRUE(follower.path);
+  checkPath(*follower.path);
   const Vec3 p = robot.transform().position();
   EXPECT_NEAR(p.x, -6.f, 0.4f);
   EXPECT_NEAR(p.z, 6.f, 0.4f);
